The font settings tests cover saving and loading through the default stores, but not through a settings domain that the caller passes in. Add a check that such a domain is really the one written and read, so a mix-up with the suite's settings gets noticed.

TovanaSaveFont and TovanaLoadFont each have a form that takes a SettingsDomain and a form that picks one itself. The opening comment here describes just the second kind: loads read the suite's domain and saves go to the process's own store. If the form with a domain argument ignored that argument and used the suite, these tests would probably still pass, because the fixture makes the two default stores the same.

I want one test that saves into a given domain and loads from it again, while the suite holds a different size under the same prefix. Checking both directions together is worthwhile, since a save and a load that both went to the suite by mistake would agree with each other. The checks on the suite therefore matter as much as the loaded size: its traits text must be unchanged and it must have no FloaterFontName. I reuse the com.example.MenuServer name and do not make it the standard domain, because then the default save would also reach it and the test would prove nothing.

The three sizes are chosen so that a failure explains itself. The suite stores "Size: 18.000 Trait:0 Weight:5", the saved font has 12 points, and the load passes 14 as its default. A correct load gives 12. A load that read the suite's untouched traits gives 18, and one that found no traits text gives 14.

I check the size and not the family, so the test needs no skip. If the stored name cannot be found as an installed font, TovanaLoadFont returns the window-title font at the stored size, so 12 still holds. The opening comment also has to change, because its statement about where loads and saves go is true only when no domain is handed over. The program itself needs no change, since both forms are already declared.

@@ -2,9 +2,9 @@
  * Checks how a font is kept in the settings as two texts, a name and a line with size, traits and
  * weight, and how it is loaded again. Loading looks the name up in the font catalog, which reports
  * a missing font where Qt would quietly substitute another, and then falls back to the
- * window-title font. Loads read the suite's domain, while saves go to the process's own store, so
- * the fixture makes the two the same. What can be checked depends on the installed fonts, so
- * several tests skip themselves when no suitable family exists.
+ * window-title font. Unless a domain is handed over, loads read the suite's domain, while saves go
+ * to the process's own store, so the fixture makes the two the same. What can be checked depends on
+ * the installed fonts, so several tests skip themselves when no suitable family exists.
  */
 #include "FontSetting.h"
 #include "TovanaLoadFonts.h"
@@ -267,6 +267,23 @@
     EXPECT_FALSE(suite().contains(u"FloaterFontName"_s));
 }
 
+TEST_F(FontSettings, AGivenDomainIsWrittenAndReadInPlaceOfTheSuite)
+{
+    // The suite keeps another size under the same prefix, so a save or load that went there shows.
+    const QString suiteTraits = u"Size: 18.000 Trait:0 Weight:5"_s;
+    suite().setValue(u"FloaterFontTraits"_s, suiteTraits);
+    SettingsDomain& given = SettingsDomain::named(u"com.example.MenuServer"_s);
+
+    TovanaLoadFonts::TovanaSaveFont(given, u"FloaterFont"_s, QFont(u"Sans"_s, 12));
+    EXPECT_TRUE(given.contains(u"FloaterFontName"_s));
+    EXPECT_FALSE(suite().contains(u"FloaterFontName"_s));
+    EXPECT_EQ(suite().string(u"FloaterFontTraits"_s), suiteTraits);
+
+    const std::optional<QFont> loaded = TovanaLoadFonts::TovanaLoadFont(given, u"FloaterFont"_s, 14.0f);
+    ASSERT_TRUE(loaded);
+    EXPECT_DOUBLE_EQ(loaded->pointSizeF(), 12.0);
+}
+
 TEST_F(FontSettings, SavingNoFontIsLoggedAndWritesNothing)
 {
     // The message has to appear even at debug level 0, unlike the line for a loaded font, which is
